In the reference tip calculation, the scoring of a single hole is written out inside the five nested line loops. The payable row lengths are checked five times there, and each kind of pay is a bare number from 1 to 7. The clamped sum over those kinds then appears in three branches. A reference must be easy to check by reading, and this one is not. Please restructure it so that the scoring of one hole, the kinds of pay and the adding up can each be read once, in one place. Tips, recommended line setting and restored state must stay exactly as they are.

This code exists so that other results can be compared with it, so its main quality has to be that a reader can convince themselves it is right. At present that is hard. The work for one trial hole begins with setting Hole_State(hole) to 1 and ends with Restore(h, saved), and everything in between sits at the deepest indentation of the method, inside the loops over the line positions and the holes.

Within that stretch the same step is repeated. After Geel_Op_Rij, Rood_Op_Rij, Wit_Op_Rij, Groen_Op_Rij and Groen_Op_Rij_Dubbel, the code tests r >= 3 && r <= 5 and then stores the result of Pay under a numeral from 1 to 5. The two bonuses follow under 6 and 7. The meaning of those numerals is given only in a comment beside the declaration of value, so a reader who meets (*value)(hole, code, 5) has to go back to that comment.

The second repetition is the adding up. The last-ball branch, the branch for free lines before the last ball, and the single-setting branch each have their own loop over holes, their own long s, and their own clamped sum over seven kinds. The first and the last of these do exactly the same arithmetic on (*value)(hole, last, kind). The middle one really is different, but that difference is hard to see because the surrounding loop looks the same.

I want to separate three things: what one lit hole pays, what the kinds are called, and how the kinds add up to a hole's score. Named constants from Kind_Yellow to Kind_Extra_Bonus replace the numerals, and Kind_Count gives the upper bound of every loop over kinds. I keep the values 1 to 7, so the bounds of the table stay as they are. Pay_Table becomes the name of the Arr3 type, because the helpers need to take it as a parameter.

I choose plain constexpr int constants rather than an enum. The existing calls index the array with ints, and this keeps the argument types the same without depending on how Arr3 declares its call operator. For a similar reason the helpers take Pay_Table by non-const reference, even those that only read. The present code only ever indexes a non-const table, and whether Arr3 also offers const access would still have to be checked.

The body of the trial moves into Try_Hole, which lights the hole, records the pay for each kind, clears the hole and restores the flags. Lighting and undoing belong together, since the independence of the trials rests on that pair. The nested loops keep their order and their computation of code. The test that skips a hole which is not empty also stays in the loop, so Try_Hole is reached only for a hole whose state is 0.

I considered passing the row methods as member pointers and looping over a table of colours. That would be shorter, but it would depend on the exact signatures of those methods, and it would hide which levels and flags belong to which row. The double row also reads Green_Level while using the Double flags, which is precisely the kind of detail a reference should spell out. Explicit calls with named kinds are easier to compare with the rules.

The length test goes into Row_Pays, and Pay_Row combines it with Pay. For lengths outside 3 to 5, Pay_Row returns 0 and leaves the flags alone. The present code leaves the table cell untouched in that case, and it relies on make_unique having initialised the table to zero. Each hole and code pair is tried once, so writing a 0 into a cell that already holds 0 gives the same table. Because Pay treats any count other than 3 or 4 as five, the guard in front of it matters, and the comment in Pay should say where that guard is.

A concrete case helps. Take the odds used in the comment in Pay, where v3 is 10, v4 is 30 and v5 is 100. If r is 4 for yellow and Yellow_Got3 is false, the present code stores 30 under kind 1; if Yellow_Got3 is true, it stores 20. With Pay_Row the same call to Pay is made with the same flags, so Kind_Yellow receives 30 or 20 as before. If r is 2, the cell is 0 both ways.

The order inside the trial has to survive too. One variable r is handed to the row methods in turn, and I keep it as a single variable instead of starting each call from a fresh 0. That way it makes no difference whether a method writes r on every path. Groen_Op_Rij_Dubbel is still called only while Green_Double_Active is set, and Green_Double_Used is still set only when the double row has a paying length. The bonus checks stay after the rows, with the same positions and the same conditions on level and paid flag.

For the sums, Hole_Score adds the kinds of one hole under one setting and clamps after each addition. The last-ball and single-setting branches both call it with last. If two kinds pay 30000 and 10000 and the rest pay 0, the sum becomes 32767 in the present loops and also in Hole_Score. The total that compares settings on the last ball is different: it is a plain long without clamping, and it has to stay that way, because clamping it could change which setting wins. There only the loop bound takes its name from Kind_Count.

Before the last ball the rule is different, so it gets its own helper, Best_Score. For each kind it takes the highest pay over the tried settings, starting from 0, and adds those values with the same clamping. Suppose one setting pays 30 for yellow and nothing for red, while another pays 10 for each. The present code finds 30 and 10 and scores 40, although neither setting pays that on its own, and Best_Score gives the same 40. The separate best array is then no longer needed, since each maximum is used only in the sum that follows it.

Nothing a caller can notice should change. Reference_Set_Tip keeps its signature, the branches set Command1.Enabled as they do today, and hole_score is filled with the same values for the ranking that follows. All new names live in the unnamed namespace, so they cannot clash with another translation unit at link time.

Tests that already compare against this reference should pass unchanged, and they are the best check on the restructuring. The cases most worth pinning down are a row of four with and without its three already paid, a bonus large enough to reach the clamp, a double row while Green_Double_Active is set, and free lines before the last ball where two settings favour different kinds. It is also worth checking that the paid flags and hole states after the call equal those before it, because that undoing now happens in Try_Hole.

@@ -12,6 +12,20 @@
 namespace plonk::test {
 
 namespace {
+
+// The kinds of pay that lighting one hole can bring. They index the last dimension of Pay_Table.
+constexpr int Kind_Yellow = 1;
+constexpr int Kind_Red = 2;
+constexpr int Kind_White = 3;
+constexpr int Kind_Green = 4;
+constexpr int Kind_Green_Double = 5;
+constexpr int Kind_Main_Bonus = 6;
+constexpr int Kind_Extra_Bonus = 7;
+constexpr int Kind_Count = 7;
+
+// Pay by hole, line setting and kind. Each line setting from 0 to 242 stands for one base-3 setting
+// of the five lines.
+using Pay_Table = Arr3<Integer, 1, 25, 0, 242, 1, Kind_Count>;
 
 // One saved value per entry of Mark's table, kept in the same order.
 struct Saved_Marks {
@@ -43,7 +57,8 @@
 Integer Pay(const Hoofdvenster& h, int level, Integer count, bool& g3, bool& g4, bool& g5) {
     // Pays only the step up from what the row has already paid: with v3=10, v4=30 and v5=100, a
     // row of five pays 90 once three is paid and 70 once four is paid. It then marks the lengths
-    // reached. Any count other than 3 or 4 is treated as five.
+    // reached. Any count other than 3 or 4 is treated as five, so Pay_Row lets only paying lengths
+    // through.
     const int v3 = h.Odds_Table(level, 3), v4 = h.Odds_Table(level, 4), v5 = h.Odds_Table(level, 5);
     int points = 0;
     if (count == 3) {
@@ -67,6 +82,75 @@
 
 // Saturates to the signed 16-bit range; for example, 40000 becomes 32767.
 Integer Clamp16(long v) { return static_cast<Integer>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Only a row length of 3 to 5 earns a pay.
+bool Row_Pays(Integer count) { return count >= 3 && count <= 5; }
+
+// Pay for a row of any length: 0, with the flags left alone, when the length earns nothing.
+Integer Pay_Row(const Hoofdvenster& h, int level, Integer count, bool& g3, bool& g4, bool& g5) {
+    if (!Row_Pays(count)) return 0;
+    return Pay(h, level, count, g3, g4, g5);
+}
+
+// Lights one empty hole and records in `value` what it pays under line setting `code`, at which the
+// lines must already stand. The hole and the flags are put back afterwards, which keeps each hole's
+// score independent of the holes tried before it.
+void Try_Hole(Hoofdvenster& h, Pay_Table& value, int hole, int code, const Saved_Marks& saved) {
+    h.Hole_State(hole) = 1;
+    Integer r = 0;
+    h.Geel_Op_Rij(r);
+    value(hole, code, Kind_Yellow) =
+        Pay_Row(h, h.Yellow_Level, r, h.Yellow_Got3, h.Yellow_Got4, h.Yellow_Got5);
+    h.Rood_Op_Rij(r);
+    value(hole, code, Kind_Red) = Pay_Row(h, h.Red_Level, r, h.Red_Got3, h.Red_Got4, h.Red_Got5);
+    h.Wit_Op_Rij(r);
+    value(hole, code, Kind_White) =
+        Pay_Row(h, h.White_Level, r, h.White_Got3, h.White_Got4, h.White_Got5);
+    h.Groen_Op_Rij(r);
+    value(hole, code, Kind_Green) =
+        Pay_Row(h, h.Green_Level, r, h.Green_Got3, h.Green_Got4, h.Green_Got5);
+    // The double green row is scored only while Green_Double_Active, and it uses its own Double
+    // flags.
+    if (h.Green_Double_Active) {
+        h.Groen_Op_Rij_Dubbel(r);
+        value(hole, code, Kind_Green_Double) =
+            Pay_Row(h, h.Green_Level, r, h.Double_Got3, h.Double_Got4, h.Double_Got5);
+        if (Row_Pays(r)) h.Green_Double_Used = true;
+    }
+    if (h.Red_Level == 9 && !h.Main_Bonus_Paid && Lit(h, 0, 2) && Lit(h, 2, 0) && Lit(h, 2, 2) &&
+        Lit(h, 2, 4) && Lit(h, 4, 2)) {
+        value(hole, code, Kind_Main_Bonus) = Clamp16(h.Main_Bonus);
+        h.Main_Bonus_Paid = true;
+    }
+    if (h.Green_Level == 9 && !h.Extra_Bonus_Paid && Lit(h, 0, 5) && Lit(h, 0, 9) && Lit(h, 2, 7) &&
+        Lit(h, 4, 5) && Lit(h, 4, 9)) {
+        value(hole, code, Kind_Extra_Bonus) = Clamp16(h.Extra_Bonus);
+        h.Extra_Bonus_Paid = true;
+    }
+    h.Hole_State(hole) = 0;
+    Restore(h, saved);
+}
+
+// Score of a hole under one line setting. The sum is clamped after each addition, so it stays
+// within 16 bits at every step.
+Integer Hole_Score(Pay_Table& value, int hole, int code) {
+    long s = 0;
+    for (int kind = 1; kind <= Kind_Count; ++kind) s = Clamp16(s + value(hole, code, kind));
+    return static_cast<Integer>(s);
+}
+
+// Score of a hole while the lines can still move: the best pay of each kind over all tried
+// settings, added up with the same clamping as in Hole_Score.
+Integer Best_Score(Pay_Table& value, const bool (&tried)[243], int hole) {
+    long s = 0;
+    for (int kind = 1; kind <= Kind_Count; ++kind) {
+        Integer best = 0;
+        for (int code = 0; code <= 242; ++code)
+            if (tried[code] && value(hole, code, kind) > best) best = value(hole, code, kind);
+        s = Clamp16(s + best);
+    }
+    return static_cast<Integer>(s);
+}
 
 }  // namespace
 
@@ -90,11 +174,9 @@
     int top_hole[3] = {0, 0, 0};
     Integer hole_score[26] = {};
     bool tried[243] = {};
-    // value(hole, code, kind) holds what lighting the hole pays under line setting code, by kind:
-    // 1 yellow, 2 red, 3 white, 4 green, 5 green double, 6 main bonus, 7 extra bonus. Each code
-    // from 0 to 242 stands for one base-3 setting of the five lines.
-    auto value = std::make_unique<Arr3<Integer, 1, 25, 0, 242, 1, 7>>();
-    auto best = std::make_unique<Arr2<Integer, 1, 25, 1, 7>>();
+    // value(hole, code, kind) holds what lighting the hole pays under line setting code, and stays
+    // 0 for whatever is not tried.
+    auto value = std::make_unique<Pay_Table>();
     // 4.
     int lo[5], hi[5];
     // Lines can move while at most 3 balls are played, or 4 with Fifth_Ball; otherwise each line
@@ -128,49 +210,7 @@
                             // Only empty holes are tried, and each one is lit alone by setting its
                             // state to 1.
                             if (h.Hole_State(hole) != 0) continue;
-                            h.Hole_State(hole) = 1;
-                            Integer r = 0;
-                            h.Geel_Op_Rij(r);
-                            // Only a row length of 3 to 5 in r earns a pay.
-                            if (r >= 3 && r <= 5)
-                                (*value)(hole, code, 1) =
-                                    Pay(h, h.Yellow_Level, r, h.Yellow_Got3, h.Yellow_Got4, h.Yellow_Got5);
-                            h.Rood_Op_Rij(r);
-                            if (r >= 3 && r <= 5)
-                                (*value)(hole, code, 2) =
-                                    Pay(h, h.Red_Level, r, h.Red_Got3, h.Red_Got4, h.Red_Got5);
-                            h.Wit_Op_Rij(r);
-                            if (r >= 3 && r <= 5)
-                                (*value)(hole, code, 3) =
-                                    Pay(h, h.White_Level, r, h.White_Got3, h.White_Got4, h.White_Got5);
-                            h.Groen_Op_Rij(r);
-                            if (r >= 3 && r <= 5)
-                                (*value)(hole, code, 4) =
-                                    Pay(h, h.Green_Level, r, h.Green_Got3, h.Green_Got4, h.Green_Got5);
-                            // The double green row is scored only while Green_Double_Active, and
-                            // it uses its own Double flags.
-                            if (h.Green_Double_Active) {
-                                h.Groen_Op_Rij_Dubbel(r);
-                                if (r >= 3 && r <= 5) {
-                                    (*value)(hole, code, 5) =
-                                        Pay(h, h.Green_Level, r, h.Double_Got3, h.Double_Got4, h.Double_Got5);
-                                    h.Green_Double_Used = true;
-                                }
-                            }
-                            if (h.Red_Level == 9 && !h.Main_Bonus_Paid && Lit(h, 0, 2) && Lit(h, 2, 0) &&
-                                Lit(h, 2, 2) && Lit(h, 2, 4) && Lit(h, 4, 2)) {
-                                (*value)(hole, code, 6) = Clamp16(h.Main_Bonus);
-                                h.Main_Bonus_Paid = true;
-                            }
-                            if (h.Green_Level == 9 && !h.Extra_Bonus_Paid && Lit(h, 0, 5) && Lit(h, 0, 9) &&
-                                Lit(h, 2, 7) && Lit(h, 4, 5) && Lit(h, 4, 9)) {
-                                (*value)(hole, code, 7) = Clamp16(h.Extra_Bonus);
-                                h.Extra_Bonus_Paid = true;
-                            }
-                            h.Hole_State(hole) = 0;
-                            // Undoing the hole and the flags keeps each hole's score independent
-                            // of the holes tried before it.
-                            Restore(h, saved);
+                            Try_Hole(h, *value, hole, code, saved);
                         }
                     }
     // 6.
@@ -193,7 +233,7 @@
             if (!tried[code]) continue;
             long total = 0;
             for (int hole = 1; hole <= 25; ++hole)
-                for (int kind = 1; kind <= 7; ++kind) total += (*value)(hole, code, kind);
+                for (int kind = 1; kind <= Kind_Count; ++kind) total += (*value)(hole, code, kind);
             if (total > best_total) {
                 best_total = total;
                 last = code;
@@ -201,34 +241,16 @@
             }
         }
         h.Command1.Enabled = true;
-        for (int hole = 1; hole <= 25; ++hole) {
-            long s = 0;
-            // The sum is clamped after each addition, so it stays within 16 bits at every step.
-            for (int kind = 1; kind <= 7; ++kind) s = Clamp16(s + (*value)(hole, last, kind));
-            hole_score[hole] = static_cast<Integer>(s);
-        }
+        for (int hole = 1; hole <= 25; ++hole) hole_score[hole] = Hole_Score(*value, hole, last);
     } else if (n > 1) {
         // With lines free before the last ball, each hole's score adds, for each kind, the best
         // pay over all tried settings, even when those best values come from different settings.
         h.Command1.Enabled = false;
-        for (int hole = 1; hole <= 25; ++hole) {
-            long s = 0;
-            for (int kind = 1; kind <= 7; ++kind) {
-                for (int code = 0; code <= 242; ++code)
-                    if (tried[code] && (*value)(hole, code, kind) > (*best)(hole, kind))
-                        (*best)(hole, kind) = (*value)(hole, code, kind);
-                s = Clamp16(s + (*best)(hole, kind));
-            }
-            hole_score[hole] = static_cast<Integer>(s);
-        }
+        for (int hole = 1; hole <= 25; ++hole) hole_score[hole] = Best_Score(*value, tried, hole);
     } else {
         // With a single setting, the scores come from the one code held in last.
         h.Command1.Enabled = false;
-        for (int hole = 1; hole <= 25; ++hole) {
-            long s = 0;
-            for (int kind = 1; kind <= 7; ++kind) s = Clamp16(s + (*value)(hole, last, kind));
-            hole_score[hole] = static_cast<Integer>(s);
-        }
+        for (int hole = 1; hole <= 25; ++hole) hole_score[hole] = Hole_Score(*value, hole, last);
     }
     // 8.
     for (int hole = 1; hole <= 25; ++hole) {
